When a run has fewer samples than columns, the picture shows the interpolated output, but the output axis is chosen from the samples alone. The curve can rise well above its samples, most clearly for a burst at a large fraction of the sampling frequency, so it can overshoot the axis much further than the scale is meant to allow. The scale should also account for the interpolated curve over the displayed span, for the analyzer's burst output and for the impulse and step responses. The reported sample peak and the synthesizer's fixed burst scale must stay as they are.

The output scale S is derived from res.peak, which is documented as the largest |y| and is therefore a property of the simulated samples. ScaleOutput takes 0.8 times that peak and uses the 1-2-5 value above it, but at least 1. ScaleOwnOutput does the same for the impulse and the step, and also goes below 1. The factor 0.8 is a deliberate allowance: an output may pass the axis ends by up to a quarter, so a value slightly above a round number does not force the next larger axis.

That allowance holds for the samples, but the samples are not always what the user sees. When res.pps is above 1, Run calls Oversample, and the time plot reads the x32 signal through X32At at each column. The interpolated curve passes between the samples, and its maximum usually lies between two of them. In Run, the scale is already fixed before Oversample is called, so the curve that is drawn has no say in it.

The difference is largest for a burst at a large fraction of the sampling frequency. At a quarter of it there are four samples per period, and if the filter shifts the phase by 45 degrees, every steady-state sample lands at about 0.707 of the amplitude. Such a burst passes the display checks as long as one period covers at least 20 columns and there are fewer than 32 columns per sample, which is easy to meet when there are several columns per sample.

Suppose the steady output has amplitude 3.0 with that phase shift, in analyzer mode. The samples peak at about 2.12, so scaled is about 1.70 and the present code picks S = 2. The interpolated curve reaches about 3.0, which is 1.5 times the axis end and well past the 1.25 that the factor 0.8 is meant to guarantee. If the scale also looks at the curve, scaled is about 2.4, S becomes 5, and the curve peaks at about 0.6 of the axis.

The impulse and step responses have the same weakness at smaller values. If the samples of an impulse response peak at 0.6, scaled is 0.48 and S is 0.5 today. If the interpolated curve reaches 0.65 between two samples, it stands at 1.3 times the axis end. With the curve counted, scaled is 0.52 and S becomes 1.

The fix needs the x32 signal before the scale is chosen, so Run has to call Oversample first. This order is safe, because Oversample works from the stored samples and the counts, and it uses neither outputGain nor outputScale. The interpolated values themselves are not affected by the new order.

I do not want to raise res.peak to the interpolated maximum. It is documented as the largest |y|, and callers may compare it with the output samples. Instead, a file-local helper, DrawnPeak, takes the result and the x32 buffer and returns the peak that the scale should hold. Both scaling functions are private members whose signatures are declared in the header, so calling the helper inside them leaves those declarations alone.

DrawnPeak starts from res.peak and only raises it. The scale can therefore never be smaller than the one chosen today. When x32Count is 0 there is no interpolated signal, and the helper returns res.peak unchanged, so a run with at least one sample per column keeps its present scale exactly.

The search must not cover the whole x32 signal. Oversample interpolates kTailSamples beyond the span to feed the filters, and that part of the curve is not displayed. Because sampleCount is the span in samples rounded to the nearest whole number, the last column lies at most half a sample after sample N. A bound of 32 * (N + 1) points therefore includes that column and the next point, which X32At uses for its linear interpolation. For a span of 50 samples this means 1632 points, while x32Count is 5696.

Looking only at the x32 points is enough, without estimating a maximum between them. X32At blends two neighbouring points linearly with weights that add up to 1, so no drawn value can exceed the larger of the two in magnitude. The bound therefore holds for the picture, apart from the rounding of the arithmetic.

An unstable cascade needs some care. Its samples are held at kOverflowValue, but an interpolation sum over several such samples can exceed that value. I pass the result through Bounded, so an output whose samples already reach the overflow value keeps the scale it has today. The scale also stays finite, and the INT_MAX limit on outputLabel still applies.

The synthesizer draws its burst as it is and labels the axis 1, so it has no use for the peak. I make ScaleOutput look for the peak only when analyzerMode is not 0, and S stays 1 otherwise. Both scaling functions end by setting the same three fields from S, so a small helper, SetOutputScale, can do that in one place. With S = 1 it gives a gain of 1, a label of 1 and a scale of 1, exactly what the synthesizer branch assigns now. The share 0.8 becomes a named constant, because its meaning now concerns the drawn curve in both functions.

One visible consequence has to be accepted: some pictures with fewer samples than columns will get the next larger axis. This happens only when the interpolated peak crosses a 1-2-5 boundary that the sample peak does not. The numbers in outputGain, outputLabel and outputScale all follow from the same S in that case, so the drawing and its label remain consistent.

A test should run an analyzer burst at a quarter of the sampling frequency with about ten columns per sample, through a section with gain and a phase shift. It should check that the x32 signal within the span, multiplied by outputGain, stays within 1.25, and that peak still equals the largest output sample. An impulse run should get the same check. Two further cases should pin what stays: a run with more samples than columns keeps the scale derived from peak, and the synthesizer burst keeps a gain, label and scale of 1.

@@ -17,6 +17,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kH4Factor = 4;
 constexpr int kH8Factor = 8;
+// Points of the x32 signal per output sample.
+constexpr int kX32Factor = kH4Factor * kH8Factor;
 // Filter delays dropped from the interpolated signals, in output samples of each stage.
 constexpr int kH4Delay = 64;
 constexpr int kH8Delay = 128;
@@ -24,6 +26,9 @@
 constexpr int kTailSamples = kBurstTailSamples;
 // Largest span in samples taken as it is; longer ones are limited (far beyond any display).
 constexpr double kMaxSpanSamples = 9007199254740992.0; // 2^53
+// The axis scale is the 1-2-5 value above this share of the drawn peak: the trace may pass the
+// ends of the axis by up to a quarter.
+constexpr double kPeakShare = 0.8;
 
 // An output that left the double range (an unstable or corrupt cascade) is kept at the
 // overflow value so that the scale and the drawing stay finite.
@@ -47,6 +52,32 @@
         lead = x * std::pow(10.0, --k);
     const double digit = lead < 2.0 ? 2.0 : (lead < 5.0 ? 5.0 : 10.0);
     return digit / std::pow(10.0, k);
+}
+
+// The largest magnitude the output trace has to show: that of the samples and, when the trace is
+// drawn from the x32 signal (fewer samples than columns), that of the signal between them.
+// The signal counts over the displayed span only, not over the tail that feeds the filters: the
+// last column lies at most half a sample after sample N, so the points below 32 (N + 1) hold it
+// and its right neighbour. Drawn values are linear between the points and never exceed them.
+double DrawnPeak(const BurstResult& res, std::span<const double> x32)
+{
+    if (res.x32Count == 0)
+        return res.peak;
+    const int64_t end = std::min<int64_t>(res.x32Count, kX32Factor * (res.sampleCount + 1));
+    double peak = res.peak;
+    for (const double v : x32.first(end))
+        peak = std::max(peak, std::fabs(v));
+    // The interpolation of samples kept at the overflow value may pass it.
+    return Bounded(peak);
+}
+
+// Makes s the value at the ends of the output axis: the gain that draws the output on it and
+// the whole-number label follow from it.
+void SetOutputScale(BurstResult& res, double s)
+{
+    res.outputGain = 1.0 / s;
+    res.outputLabel = s >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(s);
+    res.outputScale = s;
 }
 
 std::string NyquistWarning(double nyquist)
@@ -110,12 +141,13 @@
     if (burst)
         FindBurstEnd(request.gridWidth);
     Simulate(design, request.gridWidth);
+    // The scale has to hold the interpolated trace as well, so that comes first.
+    if (res.pps > 1.0)
+        Oversample();
     if (burst)
         ScaleOutput(request.analyzerMode);
     else
         ScaleOwnOutput();
-    if (res.pps > 1.0)
-        Oversample();
     return status;
 }
 
@@ -254,40 +286,35 @@
     res.stored = static_cast<int>(std::min<int64_t>(j, kBurstStoredSamples));
 }
 
-// S = the 1-2-5 value above 0.8 peak (at least 1): the analyzer draws the output divided by S
-// and labels its axis with S; the synthesizer draws it as it is, labelled 1.
+// S = the 1-2-5 value above 0.8 of the drawn peak (at least 1): the analyzer draws the output
+// divided by S and labels its axis with S; the synthesizer draws it as it is, labelled 1.
 void BurstSimulation::ScaleOutput(int analyzerMode)
 {
-    const double scaled = 0.8 * res.peak;
-    const double s = scaled <= 1.0 ? 1.0 : CUtil::NextStep125(scaled);
+    double s = 1.0;
     if (analyzerMode != 0) {
-        res.outputGain = 1.0 / s;
-        res.outputLabel = s >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(s);
-        res.outputScale = s;
-    } else {
-        res.outputGain = 1.0;
-        res.outputLabel = 1;
-        res.outputScale = 1.0;
-    }
-}
-
-// Impulse and step: S from their own peak in both modes, also below 1 (the impulse response of a
-// narrow low pass peaks far below it). An output that is 0, or too small to scale, keeps S = 1.
+        const double scaled = kPeakShare * DrawnPeak(res, buf->x32);
+        if (scaled > 1.0)
+            s = CUtil::NextStep125(scaled);
+    }
+    SetOutputScale(res, s);
+}
+
+// Impulse and step: S from their own drawn peak in both modes, also below 1 (the impulse response
+// of a narrow low pass peaks far below it). An output that is 0, or too small to scale, keeps
+// S = 1.
 void BurstSimulation::ScaleOwnOutput()
 {
-    const double scaled = 0.8 * res.peak;
+    const double scaled = kPeakShare * DrawnPeak(res, buf->x32);
     double s = 1.0;
     if (scaled >= 1.0)
         s = CUtil::NextStep125(scaled);
     else if (scaled >= 1e-300)
         s = NextStep125BelowOne(scaled);
-    res.outputGain = 1.0 / s;
-    res.outputScale = s;
-    res.outputLabel = s >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(s);
+    SetOutputScale(res, s);
 }
 
 // x4 then x8 interpolation of the first N + 128 output samples (as far as they were
-// simulated), for drawing fewer samples than columns.
+// simulated), for drawing fewer samples than columns and for the scale of that drawing.
 void BurstSimulation::Oversample()
 {
     const int n = static_cast<int>(
